The player tests that step through a song in many short blocks allocate and clear a sample buffer for each block, then ignore the samples and look only at the channel. Make that stepping free of heap allocation, with the same blocks and the same checks, so these loops spend their time in the player.

The fixture's `Render` helper builds a fresh `std::vector<std::int16_t>` of `count` elements, which allocates and zero-fills it before the player overwrites it. That suits a test that inspects the samples. Two loops ignore the return value, though: one calls `Render(1000)` for 40 blocks and the other calls `Render(1024)` for 100 blocks. After each block they look only at `Channel()`, so the vector is pure overhead in the most repeated part of these tests.

I want a separate `Advance` helper that renders into a fixed array on the stack and returns nothing. Making `Render` return a reference to a shared buffer would also avoid the allocations, but a caller that keeps one result and then renders again would see its samples change. A buffer member in the fixture would work too, but it adds state that no test needs. `Render` therefore keeps returning a vector that belongs to the caller. The call to `Render(2206)` before the second loop runs once, so I leave it alone.

For `Render(1000)`, the present helper allocates and clears 2000 bytes, calls the player once for 1000 samples and frees the buffer, 40 times over. `Advance(1000)` makes the same single player call with the same count and no allocation by the helper. `Render(1024)` costs 2048 bytes per block today, and `Advance(1024)` exactly fills the stack array, so it is also one player call. The block boundaries at which the channel is checked therefore do not move in either loop.

A count above 1024 has to be split, because the array must not be overrun: 2500 would become calls for 1024, 1024 and 452 samples. A count of zero makes no call. The array can stay uninitialised because nothing reads it, and `ModulePlayer::Render` promises either to write `count` samples or to write nothing and return false. That result still has to be checked for each call, so `Advance` keeps the `EXPECT_TRUE`. The existing assertions on `sample`, `position` and `step` already pin down what matters after each block.

@@ -55,6 +55,19 @@
         EXPECT_TRUE(Tarv::MakeXmFixture(fixture, module));
         Start(module, first, last);
     }
+    // Plays count samples and drops them, for tests that step in many blocks and look only at the
+    // channel: the samples go to the stack, so a block costs no allocation here.
+    void Advance(int count)
+    {
+        constexpr int BLOCK = 1024;
+        std::int16_t dropped[BLOCK];
+        while (count > 0) {
+            const int size = std::min(count, BLOCK);
+            EXPECT_TRUE(m_player.Render(dropped, size));
+            count -= size;
+        }
+    }
+    // Plays count samples and returns them.
     std::vector<std::int16_t> Render(int count)
     {
         std::vector<std::int16_t> out(static_cast<std::size_t>(count));
@@ -170,7 +183,7 @@
             continue;
         }
         for (int block = 0; block < 40; ++block) {
-            Render(1000);
+            Advance(1000);
             ASSERT_NE(Channel().sample, nullptr);
             EXPECT_GE(Channel().position >> 12, 100);
             EXPECT_LE(Channel().position >> 12, 149);
@@ -254,7 +267,7 @@
     Start(module);
     Render(2206);
     for (int block = 0; block < 100; ++block) {
-        Render(1024);
+        Advance(1024);
         ASSERT_NE(Channel().sample, nullptr);
         EXPECT_TRUE(Channel().step >= 0 && Channel().step <= ModulePlayer::MAX_STEP) << Channel().step;
         EXPECT_TRUE(Channel().position >= 0 && (Channel().position >> 12) < 64) << Channel().position;
